A class derived from CDialogBar can handle its own controls' commands, but idle updates ask only the frame. A button that only the bar handles is therefore greyed out. The bar's own command and update handlers should count, ahead of the frame's, so such buttons stay usable.

For each control with a command id, OnUpdateCmdUI fills a CCmdUI and calls DoUpdate with pTarget, which is the frame, and with bDisableIfNoHndler unchanged. The bar itself is not consulted. WM_COMMAND takes a different route: a control bar first gets the chance to handle it, and only what it leaves goes on to the owner frame. So a derived bar can carry out a button's command while the idle update finds no handler for that button and disables it.

The update should follow the same order as the command. I offer CN_UPDATE_COMMAND_UI to the bar's own OnCmdMsg first and move on to the next control if the bar answers. Otherwise the frame is asked as before, but a command the bar handles itself no longer counts as unhandled. Simply passing the bar to DoUpdate instead of the frame would cut off the frame's update handlers, which must keep working for ordinary bars.

Whether the bar handles the command is asked with an AFX_CMDHANDLERINFO, which by the routing convention means the handler must not run. A hand-written OnCmdMsgMap has to respect that, or the command would fire on idle. I ask this before the update handler runs, because that handler may destroy the bar, and I skip the question when bDisableIfNoHndler is FALSE. If both the bar and the frame have an update handler for the same id, the bar's now wins. That is a visible change, but it matches the command order.

Take id 1001 with a command handler only in the bar and bDisableIfNoHndler TRUE. Today DoUpdate receives TRUE and the button is disabled; afterwards it receives FALSE and the button keeps its state. For id 1002, which the bar does not know, DoUpdate still receives TRUE. Tests should pin down both cases, a bar update handler that takes precedence over the frame's, and that an idle update does not execute the command.

@@ -8,6 +8,16 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+namespace {
+
+// Whether the bar itself carries out a command; asks its handlers without running them.
+BOOL HandlesCommand(CDialogBar& bar, UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return bar.OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+}
+
+}  // namespace
 
 CDialogBar::CDialogBar() {
     // The template's controls place themselves; the bar adds no borders of its own.
@@ -65,6 +75,12 @@
         CCmdUI state;
         state.m_nID = id;
         state.m_pOther = CWnd::FromHandle(c);
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // Asked before any update handler runs: a handler may destroy the bar.
+        BOOL disable = bDisableIfNoHndler && !HandlesCommand(*this, id);
+        // The bar's own update handler comes first, as its command handlers do; what it does
+        // not answer goes on to the frame.
+        if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr)) continue;
+        // A command the bar carries out itself is not disabled for want of a frame handler.
+        state.DoUpdate(pTarget, disable);
     }
 }
